A replayed run does not set up its drive the way the drive button does. ReplayDrive spawns the vehicle and seats the player, but it does not switch on the vehicle camera rig, make it follow the vehicle, show the driving controls or close the lock panel. It also leaves CharInit's playerVehicle and GameManager::SelectedVehicle as they were. A replay should leave the scene in the same driving state as a pressed start, so that the player can see and steer the vehicle. Replays in scenes without a vehicle registry must keep working, and the drive button must behave as before.

There are two ways into a drive here, and they have drifted apart. StartDrivePress spawns a copy, equips it, seats the player and then does a series of follow-up steps. ReplayDrive spawns from originalgo, equips the vehicle, seats the player, hides the on-foot controls, sets autoReset and stops there. Everything else that the press does for a drive is missing from the replay.

The most serious gap is the camera. Start switches off the first VehicleCamera it finds, and the comment there says that the character's own camera looks on until a drive starts and shows the registry's rig. The press keeps that promise by activating starter->carcamera and later calling starter->FollowVehicle(copy). The replay does neither, although the comments in Start place it after the switch-off. The rig is therefore off when the replay begins, and ReplayDrive does nothing to turn it on or aim it at the new vehicle.

Seating the player may turn on some camera of its own, because Kerrow_EnterExitCar has a carCamera field and is described as giving the vehicle its camera. I still have to check how far that goes. Even if it activates the rig, FollowVehicle is also what lets the classic results page hear the vehicle's sounds, and the replay does not call it. I don't want the replay to depend on a side effect for something that the press does explicitly.

The second gap is bookkeeping. The press stores the copy in CharInit::_inst->playerVehicle, and the comment beside it says that MakeAnimtrue takes the vehicle it fixes onto its carrier from that field. After a replay the field still holds whatever it held before, which in a freshly loaded scene is probably null. The press also records the controller object's name in GameManager::SelectedVehicle, while a replay relies on the value left over from the earlier drive.

The third gap is on screen. The press activates starter->mobilecontrols and closes lockset, and the replay does neither. Without the driving controls, a player on a touch screen sits in a vehicle with no visible way to steer it, unless another script happens to show them. The lock panel belongs to choosing a vehicle on foot, so it should not stay open over a drive that is already running.

Take a replay whose template spawns a vehicle named C5 with its controller on the root, in a scene where the registry's rig and driving controls are off, playerVehicle is null and SelectedVehicle is empty. Under the present lines, vh refers to the new C5 and autoReset is true, but ReplayDrive itself leaves the rig and the controls off, playerVehicle null and SelectedVehicle empty. Under the new lines, the rig and the controls are on, playerVehicle is the same object as vh, SelectedVehicle is "C5", and FollowVehicle has been called with that vehicle.

The simplest repair would be to copy the missing statements from the press into the replay. That would fix today's symptoms but keep two lists that have to match, which is how this gap can arise in the first place. I prefer to move the common steps into small helper functions that both paths call, so that a later addition to one of those steps reaches both kinds of start.

Having ReplayDrive call StartDrivePress is not a good alternative. The press hides the parent of a parked vehicle and looks up a template by that vehicle's name, and a replay has neither a parked vehicle nor a name to look up. It also passes an explicit spawn point and the template's rotation, whereas the replay instantiates originalgo without either. I keep that spawn call as it is, because where a replayed vehicle appears is a separate matter from how its drive is set up.

The helpers are free functions in an unnamed namespace, so they need no new declarations in the class header. One shows the rig, one records the vehicle and seats the player, and one hands over the driving controls, sets autoReset and calls FollowVehicle. The last one uses VehicleSettings::Get() directly, because the Settings() accessor is private to the class. The two should give the same object, since the accessor is probably only a cached form of that call.

Closing the lock panel fits best in HideOnFootControls, because both paths already call it. In the press, the panel is closed immediately after that call today, so doing it as the function's last step keeps the same order. It also means that the replay depends on lockset as well as StartDriveBtn, and both are taken from CharInit's button in Start. The comment there should name both, and the one above the camera switch-off should say that it has to run before a replay.

Order matters in the press, and I want to preserve it. The rig goes on before the copy is spawned, the copy is equipped before vh is set, and playerVehicle is set before PutPlayerInto. After seating, the name is recorded, the walking controls are hidden, the driving controls are shown, autoReset is set, and FollowVehicle comes last. The replay takes the same sequence, except that it assigns vh straight from Instantiate, as it does now.

The replay must not start to require a vehicle registry. ReplayDrive does not use RVehicleStarter at all today, so a scene without one can still replay a vehicle. The helpers therefore accept a null starter and skip only the steps that need it: seating, hiding the walking controls and autoReset still happen. A missing carcamera or mobilecontrols reference is skipped in the same way, and a missing CharInit leaves only the playerVehicle step out.

The early return for a replay without a template should stay ahead of all of this. In that case no vehicle exists, so the rig must stay off and the walking controls must stay usable. Putting the rig call after that check ensures it. One thing still to be checked is whether RVehicleStarter's or CharInit's own Start can run later and overwrite the camera, the controls or playerVehicle, since a replay begins during scene start-up.

A test should start a replay with a registry present and check that the rig and the driving controls are active, the lock panel is closed, playerVehicle equals vh and SelectedVehicle holds the controller object's name. A second case should replay without a registry and expect the vehicle to be spawned and autoReset to be true. A third should replay with an empty originalgo and expect the "No vehicle to replay" error with the rig still off. The same assertions after a button press would confirm that its result has not changed.

@@ -3,7 +3,9 @@
  * hit in `hitObject` and passes the vehicle's name on through CheckStatus; StartDrivePress later
  * reads `hitObject` to find the template, spawns the copy and seats the player through
  * Kerrow_EnterExitCar::PutPlayerInto. The template stays in the static `originalgo`, from which
- * ReplayDrive spawns a vehicle without any look or press.
+ * ReplayDrive spawns a vehicle without any look or press. Both ways into a drive share the steps
+ * that show the camera rig, seat the player and hand over the controls, so a replayed drive is
+ * set up like a pressed one.
  */
 #include "run/kerrow_enter_exit_player.h"
 
@@ -27,6 +29,36 @@
 #include "run/r_vehicle_starter.h"
 #include "run/driven_vehicle.h"
 
+// The steps that the drive button and a replay have in common. A scene may lack the vehicle
+// registry or the run's CharInit; the steps that need the missing one are then left out.
+namespace {
+
+// Start switches the rig off, so each drive has to switch it on again.
+void ShowCameraRig(RVehicleStarter* starter) {
+  if (starter && starter->carcamera) starter->carcamera->SetActive(true);
+}
+
+// Records `vehicle` as the one being driven and puts `player` into it.
+void SeatPlayer(GameObject* vehicle, GameObject* player) {
+  // MakeAnimtrue takes the vehicle it fixes onto its carrier from this field.
+  if (CharInit::_inst) CharInit::_inst->playerVehicle = vehicle;
+  Kerrow_EnterExitCar::PutPlayerInto(vehicle, player);
+  // The controller may sit on a child of the vehicle, and it is the name of that object which is
+  // recorded.
+  if (auto* controller = vehicle ? vehicle->GetComponentInChildren<VehicleController>(true) : nullptr)
+    GameManager::SelectedVehicle = controller->gameObject->name;
+}
+
+// Shows the driving controls and turns the camera rig to `vehicle`. The automatic reset does not
+// depend on the registry, so it is switched on without one too.
+void HandOverDriving(RVehicleStarter* starter, GameObject* vehicle) {
+  if (starter && starter->mobilecontrols) starter->mobilecontrols->SetActive(true);
+  VehicleSettings::Get().autoReset = true;
+  if (starter) starter->FollowVehicle(vehicle);
+}
+
+}  // namespace
+
 VehicleSettings& Kerrow_EnterExitPlayer::Settings() {
   if (!settings_) settings_ = &VehicleSettings::Get();
   return *settings_;
@@ -55,11 +87,12 @@
     while (root->parent()) root = root->parent();
     rootOfPlayer = root;
   }
-  // The character's own camera looks on until a drive starts and shows the registry's rig.
+  // The character's own camera looks on until a drive starts and shows the registry's rig. A
+  // replay does so further down, so the rig has to be switched off before it and not after.
   if (VehicleCamera* cam = VehicleCamera::FindFirst()) cam->gameObject->SetActive(false);
-  // Comes before the replay below, whose HideOnFootControls needs StartDriveBtn. The lock panel is
-  // taken to be the button's direct parent, so moving the button elsewhere changes what
-  // CheckStatus opens and closes.
+  // Comes before the replay below, whose HideOnFootControls needs StartDriveBtn and lockset. The
+  // lock panel is taken to be the button's direct parent, so moving the button elsewhere changes
+  // what CheckStatus opens and closes.
   if (CharInit::_inst) {
     StartDriveBtn = CharInit::_inst->startButton;
     if (StartDriveBtn) lockset = StartDriveBtn->parent();
@@ -123,6 +156,8 @@
   if (StartDriveBtn) StartDriveBtn->SetActive(false);
   if (auto* walker = GetComponent<ThirdPersonController>(); walker && walker->onFootControls)
     walker->onFootControls->SetActive(false);
+  // The lock panel serves the choice of a vehicle on foot, so it goes with the walking controls.
+  if (lockset) lockset->SetActive(false);
 }
 
 void Kerrow_EnterExitPlayer::StartDrivePress() {
@@ -136,7 +171,7 @@
   // too. A vehicle without a parent stays visible.
   if (parked->parent()) parked->parent()->SetActive(false);
   Log::Info("Vehicle Name" + parked->name);
-  if (starter->carcamera) starter->carcamera->SetActive(true);
+  ShowCameraRig(starter);
 
   auto tmpl = starter->TemplateOf(parked->name);
   if (!tmpl) return;
@@ -149,19 +184,9 @@
   EquipDrivenVehicle(copy);
   // From here DriveStarted is true, which keeps Update from opening the lock panel again.
   vh = copy;
-  // MakeAnimtrue takes the vehicle it fixes onto its carrier from this field.
-  if (CharInit::_inst) CharInit::_inst->playerVehicle = copy;
-  Kerrow_EnterExitCar::PutPlayerInto(copy, rootOfPlayer.get());
-  // The controller may sit on a child of the copy, and it is the name of that object which is
-  // recorded.
-  if (auto* controller = copy ? copy->GetComponentInChildren<VehicleController>(true) : nullptr)
-    GameManager::SelectedVehicle = controller->gameObject->name;
-
+  SeatPlayer(copy, rootOfPlayer.get());
   HideOnFootControls();
-  if (lockset) lockset->SetActive(false);
-  if (starter->mobilecontrols) starter->mobilecontrols->SetActive(true);
-  Settings().autoReset = true;
-  starter->FollowVehicle(copy);
+  HandOverDriving(starter, copy);
 }
 
 void Kerrow_EnterExitPlayer::ReplayDrive() {
@@ -172,11 +197,16 @@
     Log::Error("No vehicle to replay");
     return;
   }
+  // Unlike the press, a replay needs no registry to find its template, so the starter may be null
+  // here and the helpers then skip the rig and the driving controls.
+  RVehicleStarter* starter = RVehicleStarter::obj.get();
+  // Only after the check above: without a vehicle the character's own camera has to stay in use.
+  ShowCameraRig(starter);
   vh = Instantiate(*originalgo);
   EquipDrivenVehicle(vh.get());
-  Kerrow_EnterExitCar::PutPlayerInto(vh.get(), rootOfPlayer.get());
+  SeatPlayer(vh.get(), rootOfPlayer.get());
   HideOnFootControls();
-  Settings().autoReset = true;
+  HandOverDriving(starter, vh.get());
 }
 
 void Kerrow_EnterExitPlayer::ShareFbPressUnlock() {
